The order of a file's waves is the order of its channels. From the file tree, it can only be changed through the "Manage wave(s)" dialog, by taking waves out of the list and putting them in again. That is clumsy for swapping two channels. Let the user move the selected waves within their file directly from the tree: one place up or down, or to the start or end. These moves should be in the wave popup menu and on Alt with Up, Down, Home and End. Moved waves should stay selected, so that moves can be repeated.

The tree shows a file's waves in file order, and DialogFileAddRemoveWaves treats that order as the file's channels. The wave popup menu, however, offers only removal, "Samples insert" and "Samples remove", and OnChar gives wave items one key, Delete. Reordering therefore has to go through the dialog, where entries are taken out of the right-hand list and put in again. For a swap of left and right, that is a long way round.

No new command is needed underneath. Commands::File_Waves_Set takes the project positions of the waves a file is to hold, in order, and makes that list the file's waves. A move inside the file is the present list in another order. Going through this command also keeps the rule in commands.h that every change a user makes goes through Commands, so each move is one undoable step. The step carries the command's own name, "Manage wave(s)", because the tree cannot pass another one. I accept that.

The numbers need care. The item data holds a wave's position in the file, which removal and the sample commands expect, while File_Waves_Set expects m_project_ix. The comment in Populate says that the position is what the wave commands take, which is too broad once this file builds an ordered list itself. I narrow that comment and do the translation in exactly one function.

I split the work into a pure calculation and the action. Positions_Moved takes the number of waves, the selected positions and the kind of move, and answers the present positions in their new order. It knows nothing about the tree or the file, so the rules for several selected waves stand in one place. The popup menu can ask the same function whether an entry would do anything, so the menu and the action cannot disagree.

Consider a file whose waves have m_project_ix 4, 5, 6 and 7, with position 2 selected. Today Alt+Up means nothing to OnChar, which skips the key and leaves it to the tree's own navigation; the popup menu has no entry that helps. With the change, moving up gives the positions 0, 2, 1, 3, so the command receives 4, 6, 5, 7. After the rebuild, the item at position 1 is selected, and that is the same wave 6.

With several waves selected, the question is what happens at the edge. In the same file with positions 0 and 2 selected, wave 4 has no room above it. I could refuse the whole move, but then one wave at the top would block the others. Instead the wave at the edge stays and the others close up to it: the result is again 0, 2, 1, 3, and the selection becomes 0 and 1. Another move up then changes nothing. The selected waves never pass each other, so their relative order survives every kind of move.

The loop direction matters for the single steps. Moving up walks from the start and moving down walks from the end, so that a wave which has just been exchanged is not met again and carried further. A block of neighbouring selected waves thus shifts by exactly one place. Moving to the start or the end is a stable partition, which keeps the order inside both groups without extra code.

When the calculated order equals the present one, Waves_Move returns before it calls the command. The positions start out ascending and each appears once, so the order is unchanged exactly when the result is still sorted. The menu uses the same test to disable an entry. An edge key press therefore creates no step and leaves the selection alone.

Rebuild discards the selection along with the items, which would make repeated moves impossible. I considered making Rebuild itself restore the selection, but after a removal the old positions name other waves, and tests and callers may rely on an empty selection there. Only the move knows where each selected wave went. It therefore computes the new positions before the command runs and selects those items after Rebuild. At the end it calls Selection_ToFile again, so that m_selected_waves holds positions that match the new order.

The command's answer needs a distinction. If it is refused, nothing changed, so the tree should stay as it is. The answer NOTHING is different, because a file may hold the same wave twice. With the waves 5, 7, 7 and position 2 selected, moving up yields the same list of project positions, and the command probably reports that there was nothing to change. If I stopped there, the selected copy could never get past its twin. Hence only IsRefused ends the move early; otherwise the selection advances to position 1, and the next move brings 7, 5, 7.

The keys use Alt, because plain arrows belong to the tree's navigation and Ctrl with arrows probably has a meaning in a tree with multiple selection. The comparison is with exactly wxMOD_ALT, so other combinations are skipped as they are today. When a wave item is selected and one of the four keys is pressed with Alt, the key is consumed even if no wave can move. Otherwise pressing Alt+Up once too often would fall through to the tree and change the selection.

The class declaration stays as it is, so I cannot add members for an event table. The constructor can bind the handlers instead, and everything a free function needs from the tree is public: m_file, m_commands, Rebuild and Selection_ToFile. A small table holds the kind of move, the menu identifier, the key and the label. The constructor, the menu and OnChar all read it, so a label cannot announce a key that does something else. The identifiers continue after FILE_TREE_CTRL_MENU__SAMPLES_REMOVE, which gives 5 to 8. The new entries stand after a separator, so the three existing ones keep their order.

One consequence deserves attention. The file's record follows its waves, and File::Info_UpdateFromWaves takes the sample rate from the last wave. If a file mixes rates, moving a different wave to the end can therefore change the rate in the record. The dialog applies its result through the same command, so this is consistent with the existing behaviour, and undo should bring the record back.

A test should pin down the order after each of the four moves for a single wave and for a selection with gaps. It should also check that the moved waves are still selected, that a second move continues from there, and that a move at the edge leaves no history step. The case with the same wave twice is worth its own check, since it is the one where the list stays equal but the selection must advance. Finally, Alt+Up with the file item selected should still be skipped, and Delete on a wave should still remove it.

@@ -3,12 +3,18 @@
  * through m_commands. The items are a copy of the file's wave list, so the wave operations end in
  * Rebuild: positions kept in the item data go stale once the list changes. Removing waves and
  * editing samples first copy the tree's selection into the file with Selection_ToFile, then hand
- * that set to the command. The file's mark is separate from the selection: it lives in
- * m_file.m_is_selected and shows as the background colour.
+ * that set to the command. Moving waves inside the file starts the same way, but hands over the
+ * file's whole wave list in its new order and selects the moved waves again after Rebuild. The
+ * file's mark is separate from the selection: it lives in m_file.m_is_selected and shows as the
+ * background colour.
  */
 #include "app/file_tree_ctrl.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include <wx/menu.h>
@@ -25,8 +31,127 @@
 #include "sound/file.h"
 #include "sound/project.h"
 
+namespace
+{
+
+// Where a move takes the selected waves inside their file.
+enum class WavesMove
+{
+    UP,    // one place towards the start
+    DOWN,  // one place towards the end
+    FIRST, // to the start
+    LAST,  // to the end
+};
+
+// One move as the user reaches it: its entry in the wave menu, and its key, pressed with Alt.
+struct WavesMoveEntry
+{
+    WavesMove move;
+    int menu_id;
+    int key;
+    const char *label;
+};
+
+// The identifiers go on where those of the header end; like them they are local to the popup
+// menus.
+constexpr WavesMoveEntry WAVES_MOVE_ENTRIES[] = {
+    {WavesMove::UP, FILE_TREE_CTRL_MENU__SAMPLES_REMOVE + 1, WXK_UP, "Move up (alt+up)"},
+    {WavesMove::DOWN, FILE_TREE_CTRL_MENU__SAMPLES_REMOVE + 2, WXK_DOWN, "Move down (alt+down)"},
+    {WavesMove::FIRST, FILE_TREE_CTRL_MENU__SAMPLES_REMOVE + 3, WXK_HOME, "Move to start (alt+home)"},
+    {WavesMove::LAST, FILE_TREE_CTRL_MENU__SAMPLES_REMOVE + 4, WXK_END, "Move to end (alt+end)"},
+};
+
+// The present positions of a file's waves in the order they have after `move`: with four waves
+// and 2 selected, UP answers 0, 2, 1, 3. The selected waves keep their order among themselves. One
+// that has no room left stays, and the others close up to it: with 0 and 2 selected, UP answers
+// 0, 2, 1, 3 as well.
+std::vector<int32_t> Positions_Moved(int32_t waves_num, const std::set<int32_t> &selected, WavesMove move)
+{
+    std::vector<int32_t> positions(static_cast<size_t>(waves_num));
+    std::iota(positions.begin(), positions.end(), 0);
+    const auto is_selected = [&selected](int32_t position) { return selected.count(position) != 0; };
+    const auto is_unselected = [&selected](int32_t position) { return selected.count(position) == 0; };
+    // The single steps walk against the move, so a wave just exchanged is not met again and every
+    // wave moves by one place at most.
+    switch (move)
+    {
+    case WavesMove::UP:
+        for (size_t i = 1; i < positions.size(); ++i)
+        {
+            if (is_selected(positions[i]) && is_unselected(positions[i - 1]))
+                std::swap(positions[i], positions[i - 1]);
+        }
+        break;
+    case WavesMove::DOWN:
+        for (size_t i = positions.size(); i-- > 1;)
+        {
+            if (is_selected(positions[i - 1]) && is_unselected(positions[i]))
+                std::swap(positions[i - 1], positions[i]);
+        }
+        break;
+    case WavesMove::FIRST: std::stable_partition(positions.begin(), positions.end(), is_selected); break;
+    case WavesMove::LAST: std::stable_partition(positions.begin(), positions.end(), is_unselected); break;
+    }
+    return positions;
+}
+
+// Whether Positions_Moved changed anything: without a move the positions are still ascending.
+bool Positions_AreMoved(const std::vector<int32_t> &positions)
+{
+    return !std::is_sorted(positions.begin(), positions.end());
+}
+
+// Selects the wave items at `positions` in a tree that has no selection, as after Rebuild.
+void Waves_Select(FileTreeCtrl &tree, const std::set<int32_t> &positions)
+{
+    const wxTreeItemId root = tree.GetRootItem();
+    if (!root.IsOk())
+        return;
+    wxTreeItemIdValue cookie;
+    for (wxTreeItemId item_id = tree.GetFirstChild(root, cookie); item_id.IsOk();
+         item_id = tree.GetNextChild(root, cookie))
+    {
+        const auto *item_data = static_cast<const FileTreeItemData *>(tree.GetItemData(item_id));
+        if (item_data && positions.count(item_data->m_ix) != 0)
+            tree.SelectItem(item_id);
+    }
+}
+
+// Moves the selected waves inside the file of `tree` and keeps them selected, so that the same
+// move can be asked for again.
+void Waves_Move(FileTreeCtrl &tree, WavesMove move)
+{
+    tree.Selection_ToFile();
+    const File &file = tree.m_file;
+    const std::vector<int32_t> positions =
+        Positions_Moved(file.m_containing_waves_num, file.m_selected_waves, move);
+    if (!Positions_AreMoved(positions))
+        return;
+
+    // The command takes the waves by their place in the project, not in the file.
+    std::vector<int32_t> wave_ixs;
+    std::set<int32_t> selected;
+    for (size_t i = 0; i < positions.size(); ++i)
+    {
+        wave_ixs.push_back(file.m_waves[size_t(positions[i])]->m_project_ix);
+        if (file.m_selected_waves.count(positions[i]) != 0)
+            selected.insert(int32_t(i));
+    }
+    // Only a refusal ends the move here. Two entries of the same wave change places without
+    // changing the list; the selection still has to go on, or it could never pass the other entry.
+    if (tree.m_commands.File_Waves_Set(uint32_t(file.m_project_ix), wave_ixs).IsRefused())
+        return;
+    tree.Rebuild();
+    Waves_Select(tree, selected);
+    // The file's set still holds the positions from before the move.
+    tree.Selection_ToFile();
+}
+
+} // namespace
+
 // These handlers run before the generic tree's own for the same event, so one that does not call
-// Skip keeps the tree from acting on it.
+// Skip keeps the tree from acting on it. The menu entries that move waves are bound in the
+// constructor.
 wxBEGIN_EVENT_TABLE(FileTreeCtrl, FileTreeCtrlBase)
     EVT_TREE_ITEM_COLLAPSING(wxID_ANY, FileTreeCtrl::OnItemCollapsing)
     EVT_TREE_ITEM_MENU(wxID_ANY, FileTreeCtrl::OnItemRClick)
@@ -46,6 +171,10 @@
     : FileTreeCtrlBase(file, project, parent, id, pos, size, style, validator, name), m_commands(commands)
 {
     Populate();
+    for (const WavesMoveEntry &entry : WAVES_MOVE_ENTRIES)
+        Bind(
+            wxEVT_MENU, [this, move = entry.move](wxCommandEvent &) { Waves_Move(*this, move); },
+            entry.menu_id);
     // A mark kept over a rebuild is shown at once, so the tree never hides which
     // files "Save selected files" will write.
     if (m_file.m_is_selected)
@@ -80,7 +209,8 @@
                                       new FileTreeItemData(FILE_TREE_CTRL_ITEM_TYPE__FILE, m_file.m_project_ix));
     // The label gives the position in the file, then the wave's m_project_ix: the third wave here,
     // with m_project_ix 7, reads "2 Wave 7". The item data keeps the position, 2, which is what
-    // the wave commands take.
+    // the removal and the sample commands take; a list of the file's waves is given to its command
+    // by m_project_ix instead.
     for (int32_t i = 0; i < m_file.m_containing_waves_num; ++i)
         AppendItem(root, wxString::Format("%d Wave %d", int(i), int(m_file.m_waves[size_t(i)]->m_project_ix)), -1,
                    -1, new FileTreeItemData(FILE_TREE_CTRL_ITEM_TYPE__WAVE, i));
@@ -89,7 +219,8 @@
 }
 
 // The selection goes with the old items, and item ids or item data fetched before the call must
-// not be used after it.
+// not be used after it. It is not restored here, since only the caller knows which positions its
+// waves have now; Waves_Move selects them again itself.
 void FileTreeCtrl::Rebuild()
 {
     DeleteAllItems();
@@ -183,6 +314,15 @@
     menu.Append(FILE_TREE_CTRL_MENU__WAVES_REMOVE, "Remove wave(s) (del)", "");
     menu.Append(FILE_TREE_CTRL_MENU__SAMPLES_INSERT, "Samples insert", "");
     menu.Append(FILE_TREE_CTRL_MENU__SAMPLES_REMOVE, "Samples remove", "");
+    menu.AppendSeparator();
+    // A move that would leave every wave where it is, such as up for the first one, is greyed.
+    Selection_ToFile();
+    for (const WavesMoveEntry &entry : WAVES_MOVE_ENTRIES)
+    {
+        menu.Append(entry.menu_id, entry.label, "");
+        menu.Enable(entry.menu_id, Positions_AreMoved(Positions_Moved(m_file.m_containing_waves_num,
+                                                                      m_file.m_selected_waves, entry.move)));
+    }
     PopupMenu(&menu, point);
 }
 
@@ -297,9 +437,9 @@
     Colour_Update();
 }
 
-// The first selected item decides what a key means: Insert works on the file item, Delete on wave
-// items. Other keys are skipped, so the tree's own navigation and the parent window still get
-// them.
+// The first selected item decides what a key means: Insert works on the file item, Delete and the
+// moves (Alt with Up, Down, Home or End) on wave items. Other keys are skipped, so the tree's own
+// navigation and the parent window still get them.
 void FileTreeCtrl::OnChar(wxKeyEvent &event)
 {
     wxArrayTreeItemIds selections;
@@ -327,6 +467,18 @@
         }
         break;
     case FILE_TREE_CTRL_ITEM_TYPE__WAVE:
+        if (event.GetModifiers() == wxMOD_ALT)
+        {
+            for (const WavesMoveEntry &entry : WAVES_MOVE_ENTRIES)
+            {
+                if (key != entry.key)
+                    continue;
+                // The key is taken even when no wave can move, so that one press too many at the
+                // edge does not reach the tree's navigation and change the selection.
+                Waves_Move(*this, entry.move);
+                return;
+            }
+        }
         if (key == WXK_DELETE)
         {
             // This rebuilds the tree and deletes the item behind `data`, so the handler returns
